The scroll mapping test has no row for a receive view with only a few positions, and its sampled bar values do not come out in ascending order when the bar maximum is above 0 and below 1000. It also never checks that the bar stays within the limit it was given, or which bar value the positions right next to a step belong to. Please cover short ranges, both scaled and unscaled, check the limit and the stored last position, and pin down where one bar value's positions end and the next one's begin.

The loop in `mapsEndToEndAndBack` walks the values from `Samples` and requires each position to be at least `previous`, so it relies on an ascending list. `Samples` says it delivers one, but that holds only for some maxima. It computes `maximum * i / 1000` for `i` from 0 to 1000, then inserts `std::min(maximum, 1)` at index 1 without looking at what follows. Once the maximum is at least 1000, the next entry is 1 or more and the order holds. Below that, the next entry is still 0.

Take `last` = 7 with the limit `INT_MAX`. The division gives 0 for `i` = 0 and again for `i` = 1, so after the insertion the list starts 0, 1, 0. `CScrollMapping` leaves a position as its own value up to the limit, so the loop sees positions 0, 1 and 0, and `position >= previous` compares 0 with 1 and fails. The mapping is right and the sample list is wrong. A row for a short view therefore cannot simply be added to the table; the helper has to be mended first.

I could special-case small maxima in `Samples`, or insert the two extra values only when they fit. Appending them and then applying `std::sort`, `std::unique` and `erase` is simpler and makes the comment true for any maximum the bar can have. For a maximum of 7 the list becomes 0 to 7, each value once, and for a maximum of 0 it is just 0. Since no value repeats any more, the order check can become strict: two different bar values cannot share a position if each position maps back to its own value. The first sample is 0 and starts level with `previous`, so it needs an exemption.

The second gap is the limit. The test passes `limit` to the constructor, but the comparison that follows only asks whether `BarMaximum()` differs from `last`. With `last` = 5'000'003 and a limit of 1000, a bar maximum of 2000 would satisfy that comparison, although the bar would exceed its limit. A negative maximum even counts as unscaled there. I want a direct range check from 0 to `limit`, plus a comparison of `Last()` with the value passed in. I do not demand equality with the limit in the scaled rows, because the class promises only that the bar is scaled beyond it.

The third gap is the edge of a step. The loop maps a bar value's own position back and then tries one position half a step further on. When a step covers many positions, the position directly after a bar value's own is never tried, and that is where a rounding mistake of one would show. The rule already implied by `back >= between` is that a position goes to the bar value at or after it. So a bar value stands for the positions after the previous value's position, up to and including its own.

I prefer a separate slot for that rule, because a failure then names the broken property. For each sampled value above 0 it takes the first such position, the middle one and the last one, and expects `ToBar` to return that value for all three. It reuses the rows of `mapsEndToEndAndBack_data`, so the two tables cannot drift apart. The empty row has only bar value 0, which has no previous value, so the slot has nothing to compare there.

The new rows are 1 and 7 under `INT_MAX`, then 8 and 5'000'003 under a limit of 7. The 8-over-7 row is the tightest scaled case: at most eight bar values serve nine positions, so at least one bar value has to take more than one. If the bar uses its full limit, as it probably does, seven of the steps above 0 cover eight positions, and exactly one step has a first position that differs from its own.

`first` cannot overflow, even with `UINT64_MAX` as `last`, because the position of `value - 1` lies below that of `value`. The middle is computed from the difference for the same reason. The helper now needs `<algorithm>`, which I include directly. The mapping itself stays as it is, since these checks follow from what it already promises.

@@ -5,6 +5,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -27,6 +28,11 @@
         QTest::newRow("a terabyte") << (uint64_t(1) << 40) + 7 << INT_MAX << true;
         QTest::newRow("64 bits") << UINT64_MAX << INT_MAX << true;
         QTest::newRow("low limit") << uint64_t(5'000'003) << 1000 << true;
+        // Fewer bar values than Samples() takes steps.
+        QTest::newRow("one") << uint64_t(1) << INT_MAX << false;
+        QTest::newRow("short") << uint64_t(7) << INT_MAX << false;
+        QTest::newRow("one past a short bar") << uint64_t(8) << 7 << true;
+        QTest::newRow("far past a short bar") << uint64_t(5'000'003) << 7 << true;
     }
     void mapsEndToEndAndBack()
     {
@@ -34,6 +40,8 @@
         QFETCH(int, limit);
         QFETCH(bool, scaled);
         const CScrollMapping map(last, limit);
+        QCOMPARE(map.Last(), last);
+        QVERIFY(map.BarMaximum() >= 0 && map.BarMaximum() <= limit);
         QCOMPARE(map.BarMaximum() < 0 ? 0 : uint64_t(map.BarMaximum()) != last, scaled);
         QCOMPARE(map.ToBar(0), 0);
         QCOMPARE(map.FromBar(0), uint64_t(0));
@@ -46,7 +54,7 @@
         for (const int value : Samples(map.BarMaximum())) {
             const uint64_t position = map.FromBar(value);
             QVERIFY2(map.ToBar(position) == value, qPrintable(QString::number(value)));
-            QVERIFY(position >= previous);
+            QVERIFY(value == 0 || position > previous);
             previous = position;
             const uint64_t between = std::min(position + step / 2, last);
             const uint64_t back = map.FromBar(map.ToBar(position + step / 2));
@@ -54,15 +62,40 @@
         }
     }
 
+    void splitsPositionsBetweenBarValues_data()
+    {
+        mapsEndToEndAndBack_data();
+    }
+    void splitsPositionsBetweenBarValues()
+    {
+        QFETCH(uint64_t, last);
+        QFETCH(int, limit);
+        const CScrollMapping map(last, limit);
+        // A bar value stands for the positions after the previous value's,
+        // up to its own.
+        for (const int value : Samples(map.BarMaximum())) {
+            if (value == 0)
+                continue;
+            const uint64_t first = map.FromBar(value - 1) + 1;
+            const uint64_t own = map.FromBar(value);
+            QVERIFY(first <= own);
+            for (const uint64_t position : {first, first + (own - first) / 2, own}) {
+                QVERIFY2(map.ToBar(position) == value, qPrintable(QString::number(position)));
+            }
+        }
+    }
+
 private:
-    // Bar values at both ends and spread between them, ascending.
+    // Bar values at both ends and spread between them, ascending, each once.
     static std::vector<int> Samples(int maximum)
     {
         std::vector<int> values;
         for (int i = 0; i <= 1000; ++i)
             values.push_back(int(int64_t(maximum) * i / 1000));
-        values.insert(values.begin() + 1, std::min(maximum, 1));
-        values.insert(values.end() - 1, std::max(0, maximum - 1));
+        values.push_back(std::min(maximum, 1));
+        values.push_back(std::max(0, maximum - 1));
+        std::sort(values.begin(), values.end());
+        values.erase(std::unique(values.begin(), values.end()), values.end());
         return values;
     }
 };
